The index-dat command tests read a single sample file with three records. They do not show what the command prints when an index.dat spreads its entries over linked hash tables, when records lie in a different order from the entries, or when no record exists. Please cover these cases, because real cache files have such layouts and a wrong list or total would go unnoticed.

The comment at the top describes a sample of three records under `drives/C/Cache`, and the expectations close with `Total Record: 3`. `AFileInUseIsStillRead` also searches for that total only. That sample probably holds a single hash table whose entries follow the order of the records in the file. If so, a reader that ignored the link to the next table, or that listed records by position instead of by entry, would still satisfy these tests.

The documented behaviour of the reader is specific here. It walks the chain of hash tables and appends rows in entry order, although it reads a batch of records in file order. Bad offsets are dealt with quietly. `IndexDatBuilder` can already express such a file, since `Table` takes the offset of the next table. I therefore build separate files inside the new tests. Extending the shared sample would change the expected text of tests that are about the locale or a locked file, and would make their failures harder to interpret.

In the first file, the table at 0x100 links to one at 0x200. Its entries name the records at 0xA00 and 0x800, and the second table names the record at 0x900. The expected URLs are `http://first.example/`, `http://second.example/` and `http://third.example/`, with a total of 3. A reader that stopped after the first table would give two rows and a total of 2. A reader that sorted by record offset would print `http://second.example/` first. The present sample probably tells neither of these faults from correct behaviour, while the exact comparison of the new output catches both.

The last entry of the second table points to 0x10000, beyond the file's 0x1000 bytes. It must add no row, no count and no error text. I put it last on purpose: the reader's contract says that damaged content either ends the walk or skips the entry, without saying which applies to a bad offset. In the last position both outcomes give the same output, so the test does not fix a detail that the contract leaves open. I leave out a loop in the table chain for a similar reason, because the contract promises that the walk ends but not exactly which rows precede the end.

The second file has one table and no records. The command should still succeed and print `Total Record: 0` alone, since an existing .dat file without URLs is not a refused file name. Both tests compare the whole output and require an empty error stream, so a stray row or message fails them. Their file names, `chain.dat` and `empty.dat`, also show that the command accepts a .dat file not called index.dat. The opening comment needs a sentence about these two files, so that it still describes what the tests read.

@@ -3,7 +3,8 @@
  * three records under drives/C/Cache, and each test runs the command on a freshly opened machine
  * and compares its output and error streams. Each row is a URL, a tab and a time, and a total line
  * closes the output. Times follow the locale in machine.ini, and a file marked in use is still
- * read. Paths that are not existing .dat files fail with status 1 and a fixed message.
+ * read. Paths that are not existing .dat files fail with status 1 and a fixed message. Two tests
+ * write a .dat file of their own beside index.dat: one with two chained tables, one without records.
  */
 #include "cli/index_dat_command.h"
 
@@ -93,6 +94,35 @@
             "Total Record: 3\n");
 }
 
+TEST_F(IndexDatCommandTest, ChainedTablesPrintInEntryOrder) {
+  testing::IndexDatBuilder f(0x1000, 0x100);
+  // The first table leads to a second one at 0x200. The entries name the records in another order
+  // than they lie in the file, and the last entry points past the file's end, so it adds no row.
+  f.Table(0x100, 1, 0x200).Entry(0x100, 0, 0xA00).Entry(0x100, 1, 0x800);
+  f.Table(0x200, 1).Entry(0x200, 0, 0x900).Entry(0x200, 1, 0x10000);
+  f.UrlRecord(0x800, "http://second.example/", kMidnight);
+  f.UrlRecord(0x900, "http://third.example/", kAfternoon);
+  f.UrlRecord(0xA00, "http://first.example/", kAfternoon);
+  Write("drives/C/Cache/chain.dat", f.bytes);
+  ASSERT_EQ(Run(R"(C:\Cache\chain.dat)"), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "http://first.example/\t3/9/2014 5:05:42 PM\n"
+            "http://second.example/\t3/10/2014\n"
+            "http://third.example/\t3/9/2014 5:05:42 PM\n"
+            "Total Record: 3\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(IndexDatCommandTest, AFileWithoutRecordsPrintsATotalOfZero) {
+  // The table is there, but all its entries are zero and lead to no record.
+  testing::IndexDatBuilder f(0x1000, 0x100);
+  f.Table(0x100, 1);
+  Write("drives/C/Cache/empty.dat", f.bytes);
+  ASSERT_EQ(Run(R"(C:\Cache\empty.dat)"), 0) << err.str();
+  EXPECT_EQ(out.str(), "Total Record: 0\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(IndexDatCommandTest, AFileInUseIsStillRead) {
   Write("machine.ini", "[Locked]\n1=C:\\Cache\\index.dat\n");
   ASSERT_EQ(Run(R"(C:\Cache\index.dat)"), 0) << err.str();
